The pictures that the home screen does not show are painted in the background once the first frame is up, while the game is already drawing and taking input. That painting starts a thread for each picture family, however few threads the machine can run at once, so on a small machine it competes with the frames the player is watching. The background painting of these later pictures should leave one hardware thread free for the game wherever the machine has more than one. The pictures, their names and their order must stay the same, and the home screen's own painting must not be held back.

`Paint` makes one work item per chosen family and hands them all to `engine::RunParallel`, which runs item 0 on the calling thread and each other item on a thread of its own. The thread count therefore follows the number of families and takes no account of the machine. That suits a caller who can do nothing until the pictures exist. `PaintOthersInBackground` is in a different position: the game passes it a future that becomes ready once the first frame is shown, so its maker normally works while frames are being drawn.

Take four chosen families on a machine where `engine::HardwareThreads()` returns 2. Today `RunParallel` gets a count of 4, so the maker's thread and three new threads all paint, and with the game's own thread that makes five busy threads for two hardware threads. The scheduler has to divide the time among them, and frames can come late just as the player starts to use the home screen. Waiting for the first frame protects only that one frame, not those after it.

What I want is a limit on painters that the caller chooses. `Paint` gets a third parameter, `mostThreads`, where 0 keeps one painter per family. The maker for the later families passes the hardware thread count less one, but at least 1. In the example that gives one painter, which works through the four families in turn and leaves the second hardware thread to the game. With 4 hardware threads there are three painters, and whichever finishes first takes the fourth family. With 8 the limit is 7, the smaller number wins, and four families still get four painters.

Once there can be fewer painters than families, the work has to be dealt out. Fixed shares, such as every third family to the same thread, would be simple, but the families probably differ a good deal in cost, and one unlucky share would hold up the whole set. An atomic counter from which each painter takes the next index balances itself and needs no table of costs. I also prefer it to merging families in the table, because that would fix the thread count in the source again, whatever machine runs it.

Apart from the counter, the painters share no mutable state in `Paint`. Each index is handed out exactly once, so each `SpriteList` in `results` has a single writer, and `results` is read only after `RunParallel` returns. The lists stay indexed by family rather than by finishing time, so the sprites come out in the same order however the work was dealt. That matters because `Remember` records the names in the order in which it receives them.

The other callers leave the parameter out and keep as many painters as families. `alongside` still takes item 0 on the calling thread, with the painters on the items after it. One detail does shift for them: a thread that finishes early may take a second family before a late thread has started, and the late one then finds nothing left. That costs nothing, since no family waits for a thread while another is idle. The comments that promise a thread for each family have to change accordingly.

In the build without threads `RunParallel` runs its items in order on the calling thread. The first painter then takes every family in order, and any further painters return at once, so the painting sequence is the one we have now. `HardwareThreads` gives 1 there, and the lower bound of 1 keeps the subtraction from reaching 0, which would otherwise mean no limit. The cost of the limit is that a screen which asks early for one of the later pictures may wait longer on a small machine. I accept that in exchange for smoother frames. I still have to check whether computing the wood grain starts threads of its own, since the limit covers only the painters.

A test should pin down that painting in two parts still yields every name that `PaintAll` yields, which the desktop art tests probably cover already through `PaintedNames`. Comparing the bitmaps of both routes pixel by pixel would also catch a family painted into the wrong list. The thread count itself depends on the machine, so I would not assert on it.

@@ -1,5 +1,6 @@
 #include "art/Art.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -73,7 +74,7 @@
     bool homeShows;  // the home screen shows one of its pictures, so its first frame needs it
 };
 
-// Independent families, each painted on a thread of its own.
+// Independent families: any thread may paint any of them, beside any other (Paint deals them out).
 const std::vector<Family>& Families() {
     static const std::vector<Family> families = {
         {[](SpriteList& out) { PaintBlocks(SharedGrain(), out); }, true},
@@ -104,18 +105,26 @@
     return families;
 }
 
-// Paints the chosen families on threads (the first on this one, after `alongside` if given) and
-// returns their sprites, with the aliases of those among them, in a fixed order.
+// Paints the chosen families on threads and returns their sprites, with the aliases of those
+// among them, in a fixed order. At most `mostThreads` threads paint at once (0: as many as there
+// are families). This thread is one of them, unless it has `alongside` to run.
 std::vector<engine::SpritePtr> Paint(const std::vector<const Family*>& chosen,
-                                     const std::function<void()>& alongside) {
+                                     const std::function<void()>& alongside, size_t mostThreads = 0) {
     std::vector<SpriteList> results(chosen.size());
-    // Item 0 is this thread's: `alongside` when given, every family on threads of their own.
+    const size_t painters = mostThreads == 0 ? chosen.size() : std::min(mostThreads, chosen.size());
+    // Each painter takes the next family not begun yet until none is left, so a long one holds
+    // up no other. The results keep the families' order, whoever painted them.
+    std::atomic<size_t> next = 0;
+    const auto paintInTurn = [&] {
+        for (size_t i = next++; i < chosen.size(); i = next++) chosen[i]->paint(results[i]);
+    };
+    // Item 0 is this thread's: `alongside` when given, with every painter on a thread of its own.
     const size_t offset = alongside ? 1 : 0;
-    engine::RunParallel(chosen.size() + offset, [&](size_t i) {
-        if (i < offset)
+    engine::RunParallel(painters + offset, [&](size_t item) {
+        if (item < offset)
             alongside();
         else
-            chosen[i - offset]->paint(results[i - offset]);
+            paintInTurn();
     });
     std::vector<engine::SpritePtr> sprites;
     std::map<std::string, engine::SpritePtr> byName;
@@ -143,6 +152,12 @@
     for (const auto& sprite : sprites) paintedNames.push_back(sprite->name);
 }
 
+// How many threads may paint while the game draws its frames: all the machine runs at once but
+// one, which is left to the game; a machine with a single one has to share it.
+size_t ThreadsBesideFrames() {
+    return size_t(std::max(1, engine::HardwareThreads() - 1));
+}
+
 enum class Part { All, Home, Others };
 
 std::vector<const Family*> FamiliesOf(Part part) {
@@ -196,7 +211,8 @@
     resources.MakeInBackground(
         [] {
             engine::Resources::Made made;
-            made.sprites = Paint(FamiliesOf(Part::Others), nullptr);
+            // The game is on screen by now: its frames come before these pictures.
+            made.sprites = Paint(FamiliesOf(Part::Others), nullptr, ThreadsBesideFrames());
             Remember(made.sprites, false);
             return made;
         },
